When a second launch is given a plot as a `file:///` URL, the URL is treated as a relative name and joined to the working folder, so the resulting path names no real file. Such a URL should hand over the local path it stands for, including names with percent-escaped spaces or accented letters.

`handedOverPlotPaths` turns each argument into a path and asks only whether it is absolute. A `file:///` URL starts with a scheme rather than a root, so it counts as relative and is joined to `folder`. With the working folder `/home/u` on Linux, the argument `file:///home/u/My%20Story.kasumiba` becomes `/home/u/file:///home/u/My%20Story.kasumiba`, which points nowhere useful. Launchers and other programs can pass local files in this form, and the host application feeds a second launch's arguments straight into this function.

I convert the argument before the absolute check, so the existing branch then handles it like any other path. The example above gives `/home/u/My Story.kasumiba`, which is absolute and keeps its text, while a plain `story.kasumiba` is returned unchanged by the conversion and still joins to the folder. Converting inside `startupFiles` would look tidier, but its declared contract is to return arguments unchanged, so I leave it alone. How the first launch treats such a URL still has to be checked separately.

The decoding needs some care. A percent sign without two hexadecimal digits after it stays as written, so a loosely written URL still yields a sensible name. `%00` also stays, because no path can hold a NUL. Escapes can spell bytes that are not UTF-8, so the decoded text goes through `toValidUtf8`. On Windows the text after `file://` is `/C:/plots/a.kasumiba`, whose first slash does not belong to the path. I drop that slash only when the remainder is absolute on the running system, which avoids a platform conditional: on Linux `C:/plots/a.kasumiba` is relative, so the slash stays.

I match only the lower-case `file:///` prefix, which means a URL with an empty host. A URL that names a host raises the question of what that host refers to, so it keeps its present treatment. A relative argument that literally begins with `file:///` now changes meaning, but that needs a folder called `file:` and is very unlikely. Tests should pin down the escaped space, an incomplete escape, `%00`, a drive URL on Windows, and a plain relative name beside a URL in one call.

@@ -3,6 +3,7 @@
 #include "host/os/environment.h"
 
 #include <array>
+#include <charconv>
 
 namespace Kasumiba::HostOs {
 
@@ -46,6 +47,30 @@
 
 namespace {
 
+// The path that a "file:///" URL names, its percent escapes decoded; any other text unchanged.
+// "%00" stays as written, since no path can hold a NUL.
+std::string withoutFileUrl(std::string_view argument)
+{
+    if (argument.substr(0, 8) != "file:///")
+        return std::string(argument);
+    std::string text;
+    for (size_t i = 7; i < argument.size(); ++i) {
+        const char *digits = argument.data() + i + 1;
+        unsigned char byte = 0;
+        if (argument[i] == '%' && argument.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += argument[i];
+        }
+    }
+    text = toValidUtf8(text);
+    // A drive path follows the URL's third slash: "/C:/a" means "C:/a" where that is absolute.
+    const std::string drivePath = text.substr(1);
+    return pathFromUtf8(drivePath).is_absolute() ? drivePath : text;
+}
+
 bool hasSuffix(std::string_view utf8, std::string_view suffix)
 {
     const std::string text = toValidUtf8(utf8);
@@ -86,7 +111,8 @@
 {
     std::vector<std::string> paths;
     const std::filesystem::path folder = pathFromUtf8(workingFolder);
-    for (const std::string &argument : startupFiles(arguments)) {
+    for (const std::string &given : startupFiles(arguments)) {
+        const std::string argument = withoutFileUrl(given);
         const std::filesystem::path path = pathFromUtf8(argument);
         // An absolute argument keeps its exact text; joining would only rebuild it.
         paths.push_back(path.is_absolute() ? argument : pathToUtf8(folder / path));
